The loading scene gives the target up too early after one very long frame. If a single frame carries the wait past both time limits, the scene is let in and abandoned in that same frame, so the player is sent elsewhere although the scene never had a chance to arrive. The frame that lets the scene in must not also abandon it. While there, please untangle the load coroutine: the reasons for refusing a target and the time limits should each be stated in one place. Ordinary timing, reason texts and log messages stay as they are.

LoadingProgress currently does several jobs in one body. It refuses unusable targets in three separate blocks, starts the background load, watches two time limits, and moves the bar. The time limits are the part that goes wrong, and they go wrong because they are written as two independent `if` statements that share the local `waited`.

The first `if` fires when `forced` is still false and `waited` is greater than kGiveUpSeconds. It logs a warning, sets allowSceneActivation to true and sets `forced`. The second `if` fires when `waited` is greater than twice kGiveUpSeconds, calls GoInstead and ends the coroutine. Nothing stops both from firing in the same pass, because the second one never looks at `forced`.

The comment above the second check says that the forced activation gets one more kGiveUpSeconds to finish. That holds only when frames are short compared with the limits. kGiveUpSeconds is 10, so suppose the last frame ended with `waited` at 5 and the process then stalls for 20 seconds. On the next pass `waited` is 25. The present lines warn that the scene is let in, set allowSceneActivation, and in the same pass call GoInstead with "the background load did not finish". The activation is granted and withdrawn without a single frame in between.

With the new lines, the same pass gets Verdict::LetIn from Patience::Ask, so it logs the warning, allows the activation and carries on to the bar. The loop then checks failed() and isDone() and waits for the next frame. If the scene was ready and only held back, it probably replaces the loading scene at that frame boundary and the coroutine goes away with its owner. If the load is still unfinished when the coroutine resumes, `waited` is still above 20, Ask returns Verdict::GiveUp, and the player goes to the fallback as before.

For ordinary frames the outcome does not move. At a steady sixtieth of a second per frame, `waited` first exceeds 10 on some frame, and that frame lets the scene in. About ten seconds later `waited` first exceeds 20, and that frame gives up. Both comparisons stay strict, so a wait of exactly 10 or exactly 20 seconds still does not trigger anything, and the warning still comes once per load.

I considered restarting the second period at the moment the scene is let in, which would give the activation a full extra kGiveUpSeconds even after a stall. I decided against it because the documented rule is that a load not through after twice kGiveUpSeconds is treated as failed, and restarting the count would push the limit later by however much the first one was overrun, even in normal play. Keeping one start time and only forbidding both answers in one pass repairs the contradiction and leaves the limit where it is documented.

The smallest repair would be to turn the second `if` into an `else if` on the first. It would work, but the ordering of the two limits would again be an accident of how the branches are arranged in a loop that also moves the bar. I prefer a small class in the anonymous namespace that owns the start time and the fact that the scene has been let in. Ask then returns exactly one verdict per call, and GiveUp is only reachable once LetIn has been returned. The locals `began` and `forced` disappear from the coroutine, which acts on the verdict in a switch.

The three refusals at the top have the same shape: a condition, a call to GoInstead with a reason, and a co_return. I collect them in WhyRefused, which returns the reason or null, so the coroutine has a single refusal exit. The order of the checks matters and is kept. An empty name is reported as "no scene was named" before the look-up, and a name no scene has is reported as "no scene of that name" before the comparison with the loading scene. For a target of "Nowhere" that is not registered, both the present lines and the new ones call GoInstead with "no scene of that name" and start no background load. The reasons are string literals, so returning them as `const char*` raises no lifetime question.

Everything new stays in the source file. Patience and WhyRefused need nothing from the object except the world and the public constant kGiveUpSeconds, so they can be local to this file and the class declaration does not have to change. WhyRefused takes the world as a const reference, which is enough because FindScene is const.

One visible side effect belongs to the long frame. Because that pass no longer ends in GoInstead, it goes on to advance and show the bar once more. That is harmless, since the scene has just been let in regardless of the bar. The background load that reports failure keeps its own exit at the top of the loop, and it also covers a load that fails right after being let in.

How often such a frame occurs depends on whether the main loop caps the seconds it passes to World::Step, and that still has to be checked. World::Step takes real seconds and unscaled time is what this wait is measured in, so a test can produce the case directly either way. I do not want the rule to rest on a cap somewhere else.

A test should set the time scale to 0, let the background load reach the point where it holds, and then take one step of 25 seconds. It should expect the warning, no error about the load not finishing, and the target as the active scene after a further frame or so. A second test should use a load that needs very many frames and take the same step, expecting the warning in that frame and the fallback on the following one. Short-step cases should pin that the two limits still fall just after 10 and 20 seconds, and each of the three refusals should keep its reason text.

@@ -2,7 +2,8 @@
  * Carries the player from the loading scene to the scene named in UsefulCanvas while a bar fills.
  * Start launches one coroutine, which checks the target, loads it in the background with
  * activation held back, and lets it in once the bar is full. A target that cannot be loaded leads
- * to GoInstead, which picks another scene through FallbackFor.
+ * to GoInstead, which picks another scene through FallbackFor. Why a target is refused outright is
+ * told by WhyRefused, and how long a load is waited for by Patience.
  */
 #include "game/foundation/loading_scene_manager.hpp"
 
@@ -21,6 +22,41 @@
   t = std::clamp(t, 0.0f, 1.0f);
   return a + (b - a) * t;
 }
+
+// Why `target` cannot be loaded at all, or null when the load may be tried.
+const char* WhyRefused(const engine::World& world, const std::string& target) {
+  if (target.empty()) return "no scene was named";
+  if (!world.FindScene(target).valid()) return "no scene of that name";
+  if (target == UsefulManager::sceneName_loadingScene) return "the loading scene cannot load itself";
+  return nullptr;
+}
+
+// What the wait for a background load comes to in a frame.
+enum class Verdict { Wait, LetIn, GiveUp };
+
+// How long a background load is waited for. Measured in unscaled time, since the bar grows by game
+// time and would stand still with it.
+class Patience {
+ public:
+  explicit Patience(double now) : began_(now) {}
+
+  // Asked once a frame. LetIn comes once, after kGiveUpSeconds; GiveUp comes after twice that,
+  // counted from the same start, but only in a later frame than LetIn. So one long frame that
+  // passes both limits still leaves the scene a frame to arrive in.
+  Verdict Ask(double now) {
+    const double waited = now - began_;
+    if (!letIn_) {
+      if (waited <= LoadingSceneManager::kGiveUpSeconds) return Verdict::Wait;
+      letIn_ = true;
+      return Verdict::LetIn;
+    }
+    return waited > 2 * LoadingSceneManager::kGiveUpSeconds ? Verdict::GiveUp : Verdict::Wait;
+  }
+
+ private:
+  double began_;
+  bool letIn_ = false;
+};
 }  // namespace
 
 std::string LoadingSceneManager::LoadingText(int percent) { return "Loading ... " + std::to_string(percent) + "%"; }
@@ -62,24 +98,15 @@
   // A copy, so a later change of nextSceneName does not affect this load.
   std::string target = UsefulCanvas::instance ? UsefulCanvas::instance->nextSceneName : std::string();
   Show(0, 0);
-  if (target.empty()) {
-    GoInstead(target, "no scene was named");
-    co_return;
-  }
-  if (!world().FindScene(target).valid()) {
-    GoInstead(target, "no scene of that name");
-    co_return;
-  }
-  if (target == UsefulManager::sceneName_loadingScene) {
-    GoInstead(target, "the loading scene cannot load itself");
+  if (const char* why = WhyRefused(world(), target)) {
+    GoInstead(target, why);
     co_return;
   }
   async_operation = engine::SceneManager::LoadSceneAsync(target);
   // Held back at once, before the first wait, so the scene cannot replace this one ahead of the
   // bar.
   async_operation->allowSceneActivation = false;
-  const double began = world().unscaledTime();
-  bool forced = false;
+  Patience patience(world().unscaledTime());
   float fill = 0;
   float t = 0;
   while (true) {
@@ -89,19 +116,17 @@
     }
     if (async_operation->isDone()) co_return;
     co_await engine::NextFrame();
-    const double waited = world().unscaledTime() - began;
-    // Measured in unscaled time, since `t` grows by game time and would stand still with it.
-    if (!forced && waited > kGiveUpSeconds) {
-      // The bar is stuck (game time stands still, say): let the scene in without it.
-      engine::LogWarn("The loading bar did not fill in {} s; '{}' is let in as it is", kGiveUpSeconds, target);
-      async_operation->allowSceneActivation = true;
-      forced = true;
-    }
-    // Counted from the same start, so the forced activation gets one more kGiveUpSeconds to
-    // finish.
-    if (waited > 2 * kGiveUpSeconds) {
-      GoInstead(target, "the background load did not finish");
-      co_return;
+    switch (patience.Ask(world().unscaledTime())) {
+      case Verdict::Wait:
+        break;
+      case Verdict::LetIn:
+        // The bar is stuck (game time stands still, say): let the scene in without it.
+        engine::LogWarn("The loading bar did not fill in {} s; '{}' is let in as it is", kGiveUpSeconds, target);
+        async_operation->allowSceneActivation = true;
+        break;
+      case Verdict::GiveUp:
+        GoInstead(target, "the background load did not finish");
+        co_return;
     }
     t += engine::Time::deltaTime();
     float progress = async_operation->progress();
